The interruption tests only ever install without force, so they say nothing about a signal that arrives while a differing file is being replaced, which is where a user could lose their own text. Please cover that case: after the signal, each file must hold its old text or the new one, with no temporary file left. Please also cover a signal that arrives while an existing file is being compared, which must end the process with nothing written. Finally, check that the caller's signal actions are back in place after an installation fails partway through writing.

The starting point is `install_raising`, which passes a literal `false` as the force argument of `skill::install`. Any scenario built on it can therefore only write files that are missing. A differing file makes an installation without force refuse, so the replacing path is out of reach for this helper whatever signal or moment is chosen.

Replacing is the more valuable case to interrupt. When a new file is cut short, the worst outcome is a stray temporary file or a missing skill file. When a replacement is cut short, a file that the user already had is at stake. The contract in `skill/install.hpp` says that each file goes through a flushed temporary file and one rename, and that the three signals remove the temporary file before they end the process. Together these promise that an interrupted replacement leaves either the old file or the new one.

To reach that path I give `install_raising` a trailing `force` parameter that defaults to `false`. Calls with four arguments keep their meaning, and only the replacing scenario passes `true`. A separate forcing helper would repeat the watcher lambda for the sake of one boolean, so I prefer the parameter.

The writing test also holds the whole procedure for an interrupted child inline: it sets the default action, installs, and checks `WIFSIGNALED` and `WTERMSIG`. Two more tests need exactly the same steps, so I move them into `expect_ended_by`. It takes the destination relative to the folder and builds the full path itself, which also spares each test its own path variable. Both status checks stay as strict as they are, including the message that prints the raw status, and the writing test still compares its listing with `c.left` afterwards.

For the replacing test, names alone prove nothing, because every file exists before and after the signal. I need the texts. The small helper `texts` joins the contents of the three files in the order of `files`, so one string comparison shows which files are old and which are new. The listing is still useful next to it: it is taken before the child runs and compared afterwards, and a forgotten temporary file would show up there as an extra entry.

Take SIGTERM at `Moment::FileFlushed` for `study/SKILL.md`, with all three files holding `old` and a newline. Under the present lines the force argument is `false`, so the installation refuses because of the differing files, the moment never comes, and the child exits with code 1 instead of dying by the signal. With `force` set to `true`, `main/SKILL.md` has already been replaced, the temporary file for the second destination is flushed but not renamed, and the signal ends the child. The expected string is then `main skill`, `old`, `old`, each on its own line.

At `Moment::Placed` for the same destination the rename has happened, so the expected string becomes `main skill`, `study skill`, `old`. I also include `Moment::BeforeFile`, where the second file has not been started and the result matches the flushed case. These three moments surround the rename from both sides. They run for each signal in `cleaned_up`, with a fresh folder every time so that no result leaks into the next case.

The second scenario is a signal during the comparison. At that point the installer has only examined destinations and has no temporary file to remove, so the signal should simply take its default action. I put a matching `main/SKILL.md` in place, because `Moment::OpenedToCompare` comes only for a regular file that exists, and raise the signal there. With SIGINT, for example, the child should end by SIGINT and the folder should be exactly as it was.

For that test I compare `snapshot` results rather than listings. A snapshot carries the inode of each entry, so it also notices if the existing file had been rewritten under the same name. A listing of `main` and `main/SKILL.md` would look the same in both situations.

The third scenario concerns the way out of the write phase on failure. The handler test that ends just above the new one expects `after: given given given`, which is its text for an installation that succeeds. A failure during writing is a different return path, and that is where restoring signal actions is easiest to forget. A process that carried on with the installer's handlers still in place would react wrongly to a later Ctrl-C.

I need a failure that certainly falls in the write phase, so a file that differs from the start is no use, since the check would refuse it before any handler stands. Instead, the watcher waits until `study/SKILL.md` is placed and then puts a differing file at `study/methods/quiz.md`. The installer's contract is to examine each destination again just before writing it, so without force it has to fail there. I act at `Moment::Placed` of the second file rather than at `Moment::BeforeFile` of the third, because then the test does not depend on how that moment is ordered against the second look.

The expected report is `failed: given given given`, with `callers_own` set for SIGTERM so that putting back the default everywhere would not pass for putting back the caller's action. The test also reads the third file and expects the text that the watcher wrote. This shows that the failure came from noticing the file and not from some step after overwriting it. I leave the failure's code and message out, because this test is about signal actions.

One more thing has to change with this. The comment at the top says that signals are raised at a moment of the write phase, which stops being true once a signal also arrives during the comparison. I reword it to describe both phases, the old-or-new rule for a replaced file and the failing write phase. The installer itself needs no change, since every new expectation rests on behaviour that its header already promises.

@@ -1,6 +1,8 @@
-// Signals during an installation, raised at a moment of the write phase in a child process: the
-// temporary file goes with the process, which ends by the signal; an ignored signal stays
-// ignored; the handlers stand only around the write phase.
+// Signals during an installation, raised at one of its moments in a child process. While files
+// are compared, a signal ends the process with nothing written. In the write phase the temporary
+// file goes with the process, which ends by the signal, and a file being replaced is wholly the
+// old one or the new one; an ignored signal stays ignored. The handlers stand only around the
+// write phase, also when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +32,9 @@
 // Installs `files` into `dir`, raising `signal` when `moment` comes for `path`.
 std::expected<skill::Outcome, rpc::Failure> install_raising(const fs::path& dir, int signal,
                                                             Moment moment,
-                                                            const std::string& path) {
-  return skill::install(dir.string(), files, false, [=](Moment now, const std::string& at) {
+                                                            const std::string& path,
+                                                            bool force = false) {
+  return skill::install(dir.string(), files, force, [=](Moment now, const std::string& at) {
     if (now == moment && at == path) ::raise(signal);
   });
 }
@@ -42,10 +45,40 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Installs into `dir` in a child that raises `signal` when `moment` comes for `file`, a path
+// below `dir`, and expects the child to end by that signal.
+void expect_ended_by(int signal, const fs::path& dir, Moment moment, const std::string& file,
+                     bool force = false) {
+  const support::ChildEnd end = support::run_in_child([&](int) {
+    set_action(signal, SIG_DFL);  // as a shell starts a command in the foreground
+    return install_raising(dir, signal, moment, (dir / file).string(), force) ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), signal);
+}
+
+// The texts below `dir` of all of `files`, in their order, joined.
+std::string texts(const fs::path& dir) {
+  std::string text;
+  for (const auto& file : files) text += contents(dir / file.path);
+  return text;
+}
+
 void (*action_of(int signal))(int) {
   struct sigaction action{};
   ::sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+TEST(InstallSignal, SignalWhileComparingEndsTheProcessWithNothingWritten) {
+  for (const int signal : cleaned_up) {
+    SCOPED_TRACE(::strsignal(signal));
+    support::TempDir temp;
+    put(temp.path() / "main/SKILL.md", "main skill\n");
+    const auto before = snapshot(temp.path());
+    expect_ended_by(signal, temp.path(), Moment::OpenedToCompare, "main/SKILL.md");
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
 }
 
 TEST(InstallSignal, SignalWhileWritingRemovesTheTemporaryAndEndsTheProcessByIt) {
@@ -63,13 +96,7 @@
       SCOPED_TRACE(std::string(::strsignal(signal)) + " at " +
                    std::to_string(static_cast<int>(c.moment)));
       support::TempDir temp;
-      const std::string second = (temp.path() / "study/SKILL.md").string();
-      const support::ChildEnd end = support::run_in_child([&](int) {
-        set_action(signal, SIG_DFL);  // as a shell starts a command in the foreground
-        return install_raising(temp.path(), signal, c.moment, second) ? 0 : 1;
-      });
-      EXPECT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-      EXPECT_EQ(WTERMSIG(end.status), signal);
+      expect_ended_by(signal, temp.path(), c.moment, "study/SKILL.md");
       EXPECT_EQ(listing(temp.path()), c.left);
     }
   }
@@ -88,6 +115,29 @@
     });
     EXPECT_EQ(report, "written, still ignored");
     EXPECT_EQ(snapshot(temp.path()).size(), 6u);  // three folders, three files: no temporary
+  }
+}
+
+TEST(InstallSignal, SignalWhileReplacingLeavesEachFileWhollyOldOrNew) {
+  const struct {
+    Moment moment;
+    std::string left;  // the texts of the three files after the signal
+  } cases[] = {
+      {Moment::BeforeFile, "main skill\nold\nold\n"},
+      {Moment::FileFlushed, "main skill\nold\nold\n"},
+      {Moment::Placed, "main skill\nstudy skill\nold\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : cleaned_up) {
+      SCOPED_TRACE(std::string(::strsignal(signal)) + " at " +
+                   std::to_string(static_cast<int>(c.moment)));
+      support::TempDir temp;
+      for (const auto& file : files) put(temp.path() / file.path, "old\n");
+      const std::string before = listing(temp.path());
+      expect_ended_by(signal, temp.path(), c.moment, "study/SKILL.md", true);
+      EXPECT_EQ(texts(temp.path()), c.left);
+      EXPECT_EQ(listing(temp.path()), before);  // no temporary
+    }
   }
 }
 
@@ -124,5 +174,23 @@
             "after: given given given\n");
 }
 
+TEST(InstallSignal, ActionsComeBackWhenTheWritePhaseFails) {
+  support::TempDir temp;
+  const std::string second = (temp.path() / "study/SKILL.md").string();
+  const fs::path third = temp.path() / "study/methods/quiz.md";
+  const std::string report = in_child([&] {
+    void (*const given[3])(int) = {SIG_DFL, callers_own, SIG_DFL};
+    for (int i = 0; i < 3; ++i) set_action(cleaned_up[i], given[i]);
+    const auto result = skill::install(
+        temp.path().string(), files, false, [&](Moment moment, const std::string& at) {
+          // Differs from the bundle, and comes too late for the check phase.
+          if (moment == Moment::Placed && at == second) put(third, "not the bundle's\n");
+        });
+    return (result ? "written: " : "failed: ") + actions(given);
+  });
+  EXPECT_EQ(report, "failed: given given given");
+  EXPECT_EQ(contents(third), "not the bundle's\n");
+}
+
 }  // namespace
 }  // namespace skill_test
